The adaptive tuning tests judge a run almost entirely by sizes and final figures. The stop test claims the result keeps exactly the answered presentations, yet it only counts them, so a spike list stored under the wrong point would pass. No made-up unit ever gives a failed answer, although the search and the analysis both promise to leave failed points out. Please have the tests compare stored results with the answers actually given, point by point and in order, and cover runs in which some presentations fail. Existing checks must stay at least as strict.

Drive plays the run's part: it asks the search for a point, makes up a count, hands it back and lays the result out with StorePresentations. What it keeps of the answers is one number, Answers, which it increments per answer. The texts it builds for each presentation go into a local vector and never reach the tests. A test that wants to know what happened therefore has to read it back out of MessList and ErgList, which are the very lists it ought to be checking.

The stop test shows the cost. It checks that the lengths of the ErgList entries are nested and that they add up to stop. With stop at 20, suppose the spike list "10,3;" of one point ended up under its neighbour, and the neighbour's empty list under the first point. The lengths would still add up to 20 and still be nested, so the test would pass, although its name promises exactly the answered presentations.

The test for frequencies far from the CF has the same root in another form. To count presentations above the lowest level, it splits every point text at the semicolon, converts both halves with std::stod, maps the frequency back to an index and then walks the repetitions to see how far each list reaches. That is a lot of machinery to recover a cell that Drive had in its hands as current.

So the basis of the change is to make Answers a vector of what was answered: the GridCell and the count, in order, with -1 for a failed point. The old number is its size(), so the comparisons with Presented, MostPresentations and stop keep their meaning. Counting answers above the lowest level at a frequency becomes a count_if over cells, exposed as a small member of Driven.

For the stored result I add one helper, ExpectStoredAsAnswered, which works out from the answers what the lists must be. It groups the answers by cell in the order of first presentation, sorts the groups by size with a stable sort, and writes the r-th answer of each group into list r. It then compares MessList, all the ErgList entries from 1 to MaxRepetitions, and MAnzWieder. This is the layout documented for StorePresentations: most presented first, then by first presentation.

I considered checking only a looser property, for instance that each stored entry occurs somewhere among the answers. That would miss swapped repetitions at one point and a wrong order of points. Since the layout is fully specified, an exact comparison is no more fragile and says more. Grouping by GridCell rather than by text also keeps the expectation independent of how the store recognises two equal points.

The old parsing in the far-frequency test did check one more thing implicitly: that its numbers came from the stored lists. If I only switched it to the recorded cells, that would be a slight loosening. Calling the helper in the same test closes this, because the lists are then known to hold exactly those answers. The bound itself stays at one presentation per far frequency.

In the stop test the length checks stay and the helper joins them. There is also a property worth having there at little cost. The choice depends on the answers so far, and both the unit and the random generator start the same way each time, so a run stopped after 20 answers must have given the same first 20 answers as one left to finish. I drive the whole run once and compare each stopped run with its beginning. The size is asserted first, so std::equal never reads past the end.

The second gap is failure. TuningSearch::Answer takes -1 for a failed point and promises to leave it out as the analysis does, and the stored form of a failed point is "X". The present driver cannot produce either: the count comes from lround or a Poisson draw of a mean that is never negative, and its spike list is either "10,n;" or empty. A FailEvery field at the end of SearchCase makes every n-th answer fail, and zero, the default, leaves the existing cases as they are.

I prefer failing by position over failing particular cells. Cells chosen by hand, such as the highest levels, might never be asked for by the search, and the test would then pass without exercising anything. With every fifth or seventh answer failing, failures start among the spontaneous presentations, which the search makes first. The test still asserts that at least one failure fell on the lowest level, so it cannot go quiet if the order of the stages changes.

What can be expected from such a run needs some care. I do not ask that the CF comes out exactly, because failures use up presentations and I have no proof that the limit always leaves enough. What does follow is that the run ends within the same 99 presentations, that no point exceeds its repetitions, and that FailedResponses equals the number of failures given. The unit has no spontaneous spikes and its lowest threshold is level 4, so the valid responses at the lowest level are all zero.

That makes the criterion a sharp check. With every fifth answer failing, answers 5, 10 and 15 fail among the first 16. Leaving them out gives a spontaneous mean of 0, a standard deviation of 0, and by FloorSpikes a criterion of 1. Averaging them in as -1 would give a mean of -3/16 and, with twice a deviation of about 0.39 staying below the floor, a criterion of about 0.81. The test requires the criterion formed from zeros, in the search as well as in the analysis, so Driven also carries ResponseCriterion() from the end of the run.

The thresholds give a one-sided check. Below the unit's own threshold every valid count is 0, which is under a criterion of 1, so a threshold the analysis reports can lie at that level or above it but never below. At the CF this means at least 20 dB. I also compare the two criteria in the noise-free cases of the figures test, where equal counts at the lowest level make the deviation zero. I leave the noisy cases out, since agreement there would depend on when the search last updated its figure.

The remaining work is small. The point text and the spike list of a count become two helper functions, so the driver and the expectation use the same form. The spike list helper gives "X" for a negative count and otherwise what the driver writes today. The headers for the algorithms, arrays, strings and vectors used here are included directly. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -3,9 +3,14 @@
 // the stored result as the judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/adaptive_run.h"
 #include "analysis/tuning_analysis.h"
@@ -57,11 +62,39 @@
     int Repetitions = 5;
     std::size_t StopAfter = 0;  // answers after which the run is stopped; 0: never
     std::size_t MostPresentations = 0;
+    std::size_t FailEvery = 0;  // every n-th answer is that of a failed point; 0: none
 };
 
+// One answer the run gave: the point and its spike count, -1 for a failed point.
+struct Answered {
+    GridCell Cell;
+    std::int32_t Count = 0;
+    bool operator==(const Answered&) const = default;
+};
+
+// The point text of a cell and the SpikeList of a count, as the run stores them.
+std::string PointTextOf(GridCell cell) {
+    return engine::PointText(FrequencyHz(cell.Frequency) * 1000.0,
+                             static_cast<double>(cell.Level) * 5000.0);
+}
+
+std::string SpikeListOf(std::int32_t count) {
+    if (count < 0) return "X";
+    return count > 0 ? "10," + std::to_string(count) + ";" : "";
+}
+
 struct Driven {
+    // The answers at one frequency above the lowest level.
+    std::size_t AnswersAboveLowestLevel(std::size_t f) const {
+        return static_cast<std::size_t>(
+            std::count_if(Answers.begin(), Answers.end(), [&](const Answered& a) {
+                return a.Cell.Frequency == f && a.Cell.Level > 0;
+            }));
+    }
+
     engine::Workspace Ws;
-    std::size_t Answers = 0;
+    std::vector<Answered> Answers;  // in the order they were given
+    double Criterion = 0;           // the search's own, at the end of the run
     std::size_t Presented = 0;
     bool Done = false;
     std::vector<ColumnView> Columns;
@@ -86,13 +119,12 @@
     while (next) {
         const GridCell current = *next;
         next = search.Next();  // chosen while the current point plays
-        const std::int32_t count = respond(current);
+        const bool fails = c.FailEvery != 0 && (d.Answers.size() + 1) % c.FailEvery == 0;
+        const std::int32_t count = fails ? -1 : respond(current);
         search.Answer(current, count);
-        presentations.push_back(
-            {engine::PointText(FrequencyHz(current.Frequency) * 1000.0, current.Level * 5000.0),
-             count > 0 ? "10," + std::to_string(count) + ";" : ""});
-        ++d.Answers;
-        if (c.StopAfter != 0 && d.Answers == c.StopAfter) {
+        presentations.push_back({PointTextOf(current), SpikeListOf(count)});
+        d.Answers.push_back({current, count});
+        if (c.StopAfter != 0 && d.Answers.size() == c.StopAfter) {
             if (next) search.Withdraw(*next);
             break;
         }
@@ -100,6 +132,7 @@
     }
     d.Presented = search.Presented();
     d.Done = search.Done();
+    d.Criterion = search.ResponseCriterion();
     for (std::size_t f = 0; f < kFrequencies; ++f) d.Columns.push_back(search.Column(f));
     StorePresentations(d.Ws, presentations);
     return d;
@@ -110,6 +143,42 @@
     for (std::size_t f = 1; f < kFrequencies; ++f)
         if (std::abs(FrequencyHz(f) - hz) < std::abs(FrequencyHz(best) - hz)) best = f;
     return best;
+}
+
+// The stored lists hold the answers given, all of them and nothing else: each point once, the
+// most presented first (then by its first presentation), its r-th answer in ErgList[r].
+void ExpectStoredAsAnswered(const Driven& d) {
+    struct PointAnswers {
+        GridCell Cell;
+        std::vector<std::string> SpikeLists;
+    };
+    std::vector<PointAnswers> points;
+    for (const Answered& a : d.Answers) {
+        auto it = std::find_if(points.begin(), points.end(),
+                               [&](const PointAnswers& p) { return p.Cell == a.Cell; });
+        if (it == points.end()) {
+            points.push_back({a.Cell, {}});
+            it = std::prev(points.end());
+        }
+        it->SpikeLists.push_back(SpikeListOf(a.Count));
+    }
+    ASSERT_FALSE(points.empty());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PointAnswers& a, const PointAnswers& b) {
+                         return a.SpikeLists.size() > b.SpikeLists.size();
+                     });
+
+    std::vector<std::string> texts;
+    std::array<std::vector<std::string>, engine::MaxRepetitions + 1> lists;
+    for (const PointAnswers& p : points) {
+        texts.push_back(PointTextOf(p.Cell));
+        for (std::size_t i = 0; i < p.SpikeLists.size(); ++i)
+            lists.at(i + 1).push_back(p.SpikeLists[i]);
+    }
+    EXPECT_EQ(d.Ws.MessList, texts);
+    for (std::size_t r = 1; r < lists.size(); ++r)
+        EXPECT_EQ(d.Ws.ErgList[r], lists[r]) << "repetition " << r;
+    EXPECT_EQ(d.Ws.MAnzWieder, static_cast<std::int32_t>(points.front().SpikeLists.size()));
 }
 
 // The grid's presentations are 16 x 17 x 5 = 1360. The search's fixed costs (the spontaneous
@@ -131,10 +200,11 @@
         SCOPED_TRACE(c.Name);
         const Driven d = Drive(c);
         EXPECT_TRUE(d.Done);
-        EXPECT_EQ(d.Presented, d.Answers);
-        EXPECT_LE(d.Answers, c.MostPresentations);
+        EXPECT_EQ(d.Presented, d.Answers.size());
+        EXPECT_LE(d.Answers.size(), c.MostPresentations);
         // Every point at most as often as the full map presents it.
         EXPECT_LE(d.Ws.MAnzWieder, c.Repetitions);
+        ExpectStoredAsAnswered(d);
 
         const TuningResult r = AnalyseTuning(d.Ws);
         ASSERT_TRUE(r.Analysable) << r.Message;
@@ -152,6 +222,8 @@
             EXPECT_LE(std::abs(*r.MinimumThresholdDb.Value - threshold), 5.0);
             continue;
         }
+        // The search and the analysis judge a response by the same mean.
+        EXPECT_DOUBLE_EQ(d.Criterion, r.ResponseCriterion);
         EXPECT_EQ(found, static_cast<long>(cf));
         EXPECT_EQ(*r.MinimumThresholdDb.Value, threshold);
         // Without noise, every frequency the search bracketed has the unit's threshold, one it
@@ -191,22 +263,14 @@
     std::size_t left = 0;
     for (const ColumnView& v : d.Columns) left += v.Status == ColumnStatus::NotNeeded;
     EXPECT_GE(left, 10u);
+    ExpectStoredAsAnswered(d);
     const TuningResult r = AnalyseTuning(d.Ws);
     ASSERT_TRUE(r.Q[0].Q.Value) << r.Q[0].Q.Reason;
     // Frequencies 4 and more steps from the CF: at most their spontaneous presentations and
     // one of the coarse pass.
     for (std::size_t f = 0; f < kFrequencies; ++f) {
         if (f + 4 > 8 && f < 8 + 4) continue;
-        std::size_t above = 0;
-        for (std::size_t i = 0; i < d.Ws.MessList.size(); ++i) {
-            const std::string& point = d.Ws.MessList[i];
-            const double hz = std::stod(point.substr(0, point.find(';'))) / 1000.0;
-            const double db = std::stod(point.substr(point.find(';') + 1)) / 1000.0;
-            if (IndexOfHz(hz) != f || db == 0.0) continue;
-            for (int rep = 1; rep <= d.Ws.MAnzWieder; ++rep)
-                above += i < d.Ws.ErgList[static_cast<std::size_t>(rep)].size();
-        }
-        EXPECT_LE(above, 1u) << f;
+        EXPECT_LE(d.AnswersAboveLowestLevel(f), 1u) << f;
     }
 }
 
@@ -223,10 +287,15 @@
 }
 
 TEST(TuningSearch, AStopInTheMiddleKeepsExactlyTheAnsweredPresentations) {
+    const Unit unit{7, 4, 1, 1, 10, true};
+    const Driven whole = Drive({"Whole", unit, 5, 0, 0});
     for (std::size_t stop : {1u, 20u, 40u, 55u}) {
         SCOPED_TRACE(stop);
-        const Driven d = Drive({"Stopped", {7, 4, 1, 1, 10, true}, 5, stop, 0});
-        EXPECT_EQ(d.Answers, stop);
+        const Driven d = Drive({"Stopped", unit, 5, stop, 0});
+        EXPECT_EQ(d.Answers.size(), stop);
+        // Up to the stop the run is the one that was left to finish.
+        ASSERT_LE(d.Answers.size(), whole.Answers.size());
+        EXPECT_TRUE(std::equal(d.Answers.begin(), d.Answers.end(), whole.Answers.begin()));
         EXPECT_EQ(d.Presented, stop);  // the point chosen ahead was withdrawn
         std::size_t stored = 0;
         for (int r = 1; r <= d.Ws.MAnzWieder; ++r) {
@@ -239,6 +308,45 @@
             stored += d.Ws.ErgList[static_cast<std::size_t>(r)].size();
         }
         EXPECT_EQ(stored, stop);
+        ExpectStoredAsAnswered(d);
+    }
+}
+
+// A failed point is stored as failed and left out of every figure, by the search as by the
+// analysis. The unit is silent below its thresholds, so the valid responses at the lowest level
+// are all 0: a failure counted as -1 spikes would move the criterion.
+TEST(TuningSearch, LeavesFailedPointsOutOfItsFigures) {
+    for (std::size_t every : {5u, 7u}) {
+        SCOPED_TRACE(every);
+        const SearchCase c{"Failing", {7, 4, 1, 0, 10, false}, 5, 0, 99, every};
+        const Driven d = Drive(c);
+        EXPECT_TRUE(d.Done);
+        EXPECT_EQ(d.Presented, d.Answers.size());
+        EXPECT_LE(d.Answers.size(), c.MostPresentations);
+        EXPECT_LE(d.Ws.MAnzWieder, c.Repetitions);
+        ExpectStoredAsAnswered(d);
+
+        // Some failures fall on the spontaneous rate, or the criterion would prove nothing.
+        ASSERT_TRUE(std::any_of(d.Answers.begin(), d.Answers.end(), [](const Answered& a) {
+            return a.Count < 0 && a.Cell.Level == 0;
+        }));
+        const auto failed = std::count_if(d.Answers.begin(), d.Answers.end(),
+                                          [](const Answered& a) { return a.Count < 0; });
+
+        const TuningResult r = AnalyseTuning(d.Ws);
+        ASSERT_TRUE(r.Analysable) << r.Message;
+        EXPECT_EQ(r.FailedResponses, failed);
+        EXPECT_EQ(r.SpontaneousMean, 0.0);
+        const double criterion = ResponseCriterionOf(0.0, 0.0, TuningCriterion{});
+        EXPECT_DOUBLE_EQ(r.ResponseCriterion, criterion);
+        EXPECT_DOUBLE_EQ(d.Criterion, criterion);
+        // No threshold below the unit's own: nothing valid responds there.
+        for (const FrequencyRow& row : r.Thresholds) {
+            if (!row.ThresholdDb) continue;
+            const auto own = c.Neuron.Threshold(IndexOfHz(row.FrequencyHz));
+            ASSERT_TRUE(own) << row.FrequencyHz;
+            EXPECT_GE(*row.ThresholdDb, 5.0 * static_cast<double>(*own)) << row.FrequencyHz;
+        }
     }
 }
 
